When a wrapped plain text view is measured at a new width, it stores rows that may carry much more room than they need, and it keeps that room for as long as the wrapping is held. It also gives up its current wrapping before the new one exists, so running out of memory midway leaves a size with no rows behind it. Keep only the room the rows need, and keep the current wrapping intact if measuring fails. Measured sizes and rows must not change.

When `required_size` has no wrapping for the width it is asked about, it first moves `wrappings_->current` into `wrappings_->previous`, or creates an empty `Wrappings` on the first measure. It then collects the rows in a `std::vector<std::string>` that grows one `emplace_back` at a time, and moves that vector into `current.lines`. This has two consequences, one for memory and one for the state left behind by a failure.

The memory cost comes from the growth. The vector never learns how many rows are coming, so its last reallocation usually leaves spare capacity, and the move into `current.lines` preserves it. With a standard library that doubles capacity, 9 rows end up in room for 16, so 7 unused `std::string` objects stay allocated. For a long text, nearly half of the array can be unused, and the view can hold two wrappings at once. The header takes care that a view that is never shown holds no more than its text, so a shown view should not waste room either.

The second consequence comes from the order of the steps. Suppose a text gives 3 rows at width 80, and an allocation throws while it is being wrapped at width 79. By then the rows have moved to `previous`, but `current` still has width 80 and a size of 3 rows, because moving a `Wrapping` only copies those numbers. `wrapped_lines()` then points at an empty vector, and a later measure at 80 probably trusts the stored width and answers 3 rows that are not there. After a failed first measure, `current` claims width 0 and size 0 by 0, although even an empty text wraps to one row.

I want to build the new wrapping completely in a local `Wrapping` and install it only when it is finished. The count has to be known before the strings are made, so I collect the rows as `std::string_view` first. That is safe because `wrap_line` returns pieces borrowed from the line, and the line borrows from the view's own text, which does not change meanwhile. Calling `shrink_to_fit` on the finished vector would be shorter, but it is a non-binding request, and when honoured it moves every string into a second array. The list of views is temporary and smaller per row than a list of strings.

Building first has a cost of its own: the older wrapping would stay alive during the work, so three would exist at the peak. The present code avoids that by overwriting `previous` at the start. I therefore reset `previous` before wrapping. If the work then fails, only that older wrapping is lost, and it can be made again, while `current` keeps its rows, size and width. The final moves do not allocate, and on a first measure `wrappings_` stays null until the rows are ready.

Results stay the same. For "aaa bbb" and "ccc" on two lines at width 4, both versions give the rows "aaa", "bbb" and "ccc" and the size 3 by 3. A test should pin those rows and that size, then measure at a second and a third width and return to the second, checking that `wrapped_lines()` matches the answered height each time. Checking capacity exactly would tie a test to one standard library, since `reserve` only promises a minimum.

@@ -1,10 +1,26 @@
 #include "tui/views/plain_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tuifw/text.hpp"
 
 namespace vesk::tui::views::plain_text {
+
+namespace {
+
+// The rows of the view's text wrapped at `width` bytes, borrowed from that text.
+std::vector<std::string_view> wrap_rows(const PlainTextView& view, std::size_t width) {
+  std::vector<std::string_view> rows;
+  rows.reserve(view.line_count());  // every line gives at least one row
+  for (std::size_t i = 0; i < view.line_count(); ++i) {
+    const auto pieces = tuifw::wrap_line(view.line(i), width, [](std::string_view s) { return s.size(); });
+    rows.insert(rows.end(), pieces.begin(), pieces.end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 PlainTextView::PlainTextView(std::string_view text, bool wrap) : text_(text), wrap_(wrap) {
   breaks_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
@@ -28,21 +44,25 @@
     std::swap(wrappings_->current, *wrappings_->previous);
     return wrappings_->current.size;
   }
+  // The new wrapping is made whole before it takes its place: should making it fail, the
+  // current one stays. The older one goes first, so that no more than two are ever held.
+  if (wrappings_) wrappings_->previous.reset();
+  const std::vector<std::string_view> rows = wrap_rows(*this, constraint.x);
+  Wrapping made;
+  made.width = constraint.x;
+  made.size = {0, rows.size()};
+  made.lines.reserve(rows.size());  // the rows are kept for long: no spare room
+  for (const std::string_view row : rows) {
+    made.size.x = std::max(made.size.x, row.size());
+    made.lines.emplace_back(row);
+  }
   if (wrappings_) {
     wrappings_->previous = std::move(wrappings_->current);
   } else {
     wrappings_ = std::make_unique<Wrappings>();
   }
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < line_count(); ++i)
-    for (const std::string_view piece : tuifw::wrap_line(line(i), constraint.x, [](std::string_view s) { return s.size(); }))
-      pieces.emplace_back(piece);
-  Wrapping& current = wrappings_->current;
-  current.size = {0, pieces.size()};
-  for (const auto& p : pieces) current.size.x = std::max(current.size.x, p.size());
-  current.lines = std::move(pieces);
-  current.width = constraint.x;
-  return current.size;
+  wrappings_->current = std::move(made);
+  return wrappings_->current.size;
 }
 
 void PlainTextView::draw(const tuifw::Printer& printer) const {
